When a headless setting is refused, the message rarely says what to correct. A mistyped or misplaced key only gets "is not a core setting", one "has a bad key" text covers several different faults, and "needs an integer value" doesn't say what is wrong with the value. A long argument without an equals sign can even push the explanation out of the message. Each malformed assignment should name its own fault, the full-list refusal should name the setting and the limit, and an unknown key should point to a similar one the core knows. What is accepted must stay the same.

The settings are typed by hand as KEY=VALUE or SECTION.KEY=VALUE, and a refusal usually ends a headless run before any game loads. The only help the user gets is the text in the error buffer, so that text has to say what to change. At present it mostly says that something is wrong.

In headless_settings_add, one condition covers four faults: a section that is too long, an empty key, a key that is too long, and a dot with no section before it. All four give the same "has a bad key" text. Someone who typed ".region=1" has to work out alone which rule was broken.

The value check has the same problem. parse_integer returns a plain false for an empty value, for trailing characters and for a number that does not fit a long. With "fm_preamp=32k" the user reads `setting "fm_preamp=32k" needs an integer value`, although 32 was read correctly and only the k is in the way. With the new code the message goes on with `: "k" follows the number`.

The first check has a defect of its own. It prints the entire assignment into a 160-byte message, so an argument of 200 characters without an equals sign fills the buffer and the words "is not KEY=VALUE" are lost. The two later messages already cut the quoted assignment to 60 characters, and I apply the same limit here and in the message for a full list.

The unknown key matters most. headless_settings_apply finds a setting whose used mark is not set and says that it is not a core setting. The user then has to look up the right spelling elsewhere. Yet the core itself asks for its keys by section and name through the reader callback, so the names are available at exactly this point.

I could write a table of valid keys in this file, but it would duplicate the core's knowledge and become wrong as soon as the core gains a key. Listening to the core's own requests avoids that. When an unknown key is found, I run core_config_read a second time into a scratch CoreConfig, with a reader that compares each requested key with the unknown one and keeps the closest. This happens only on the failing path, so a run with correct settings does no extra work.

The second reader still hands each request to settings_reader and returns its answer. If it always answered "absent", the core might ask for different keys, should any request depend on an earlier value. With the same answers it should ask the same questions as before, and the setting that went unmatched the first time should stay unmatched. It therefore should not be offered as its own correction.

For closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped, each costs one. Swaps deserve their own rule because they are such a common slip, and plain edit distance would charge two for them. Letter case costs nothing, so a key typed in capitals is matched too. The limit is a third of the typed key's length, and at least one, so that a wholly unrelated word gets no misleading hint and keeps exactly today's text.

Suppose the core asks for region in a section called system, and the user types "regoin=2". Today the message is `"regoin" is not a core setting`. In the new code the swapped pair gives a distance of 1, the limit for six characters is 2, and the message becomes `"regoin" is not a core setting; did you mean "system.region"?`. If the user types "video.region=2" and no such section and key pair exists, the distance is 0 and the same suggestion appears, which covers a key placed in the wrong section.

Sections also decide ties. The cost is twice the distance plus one when the user named a different section, so between two equally close keys the one in the named section wins, while one slip fewer always outweighs a section mismatch. If the costs are equal, the key requested first is kept. A key or section too long for headless_settings_add to store is skipped, because suggesting it would lead straight to another refusal.

With this many formatted messages, the pattern of a local buffer, snprintf and then put_error becomes tedious, so put_error takes a format and arguments itself. It still accepts a null buffer or a size of zero and still cuts the text to fit. The risk is a caller that passes finished text as the format, since a percent sign in a path would then be read as a conversion. The range refusal and the load failure both pass finished text, so both now go through "%s" and their messages stay the same.

The set of accepted assignments must not move. The length comparisons keep their bounds, so a section may have 31 characters and a key 47. strtol still runs with base 0, which means 010 still reads as 8. I only split the old combined condition: no digits at all is reported first, then trailing characters, then a number out of range, and each of those was refused before. The order of the checks in headless_settings_add also stays, with the full list tested before the key and the value.

The existing wording stays as the beginning of each message, and the new detail follows it. Scripts that search for "has a bad key" or "is not a core setting" therefore still find those words. vantrel_headless passes the text on to its user as it comes, so it needs no change. An unknown key's message can now exceed the former 160-byte limit, and a caller with a small buffer gets the end cut off, which affects the suggestion before the refusal itself.

A test should pin down one message per fault: a missing equals sign, a leading dot, an empty key, a section of 32 characters, a key of 48, an empty value, trailing characters and an overflowing number. For unknown keys it should try a swapped pair, a right key in a wrong section, and a word far from every key, which must give the old text unchanged. It is also worth checking that a 200-character argument without an equals sign still yields the words "is not KEY=VALUE".

@@ -1,7 +1,11 @@
 // Drives the machine core the way the shell does, without a window or sound device.
 #include "headless_machine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +29,27 @@
 
 enum : int32_t { SOUND_CAPACITY = 4096 };  // stereo frames; a 50 Hz frame at 44.1 kHz is 882
 
+// The room for a setting's section and key, each with its terminator.
+enum : size_t {
+    SECTION_SIZE = sizeof headless_settings.section[0],
+    KEY_SIZE = sizeof headless_settings.key[0],
+};
+
 // The core draws into this array and headless_picture hands out a pointer to it, so a picture's
 // contents last only until the next frame or load.
 uint16_t frame_pixels[HEADLESS_FRAME_WIDTH * HEADLESS_FRAME_HEIGHT];
 int16_t frame_sound[SOUND_CAPACITY * 2];
 int32_t frame_sound_frames;
 
-void put_error(char *error, size_t size, const char *text)
+// Takes a printf format: text that is already finished goes through "%s".
+void put_error(char *error, size_t size, const char *format, ...)
 {
     // Accepts a missing buffer or a size of zero, and cuts longer text to fit with its terminator.
-    if (error && size) std::snprintf(error, size, "%s", text);
+    if (!error || !size) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(error, size, format, args);
+    va_end(args);
 }
 
 // core_config_read asks for every key it knows; this answers from the collected list.
@@ -57,6 +72,78 @@
     return found;
 }
 
+int lower_case(char c) { return std::tolower((unsigned char)c); }
+
+// What stands between a section and its key in a message: nothing when there is no section.
+const char *dot_after(const char *section) { return section[0] ? "." : ""; }
+
+// The typing slips between two keys: a character added, left out or replaced, or two neighbours
+// swapped, counts one each. Letter case counts nothing. Both keys must be shorter than KEY_SIZE.
+int key_distance(const char *a, const char *b)
+{
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    int slips[KEY_SIZE][KEY_SIZE];
+    size_t a_len = std::strlen(a), b_len = std::strlen(b);
+    for (size_t i = 0; i <= a_len; i++) slips[i][0] = (int)i;
+    for (size_t j = 0; j <= b_len; j++) slips[0][j] = (int)j;
+    for (size_t i = 1; i <= a_len; i++) {
+        for (size_t j = 1; j <= b_len; j++) {
+            int a_char = lower_case(a[i - 1]), b_char = lower_case(b[j - 1]);
+            int least = slips[i - 1][j - 1] + (a_char != b_char ? 1 : 0);
+            least = std::min(least, slips[i - 1][j] + 1);
+            least = std::min(least, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && a_char == lower_case(b[j - 2]) && lower_case(a[i - 2]) == b_char)
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a_len][b_len];
+}
+
+// The search for the core's key that an unknown setting was probably meant to be.
+struct KeySearch {
+    const char *section;  // the unknown setting's own, empty when it named none
+    const char *key;
+    int limit;      // the most slips a suggestion may have
+    int best_cost;  // of the key kept below, INT_MAX while there is none
+    char best_section[SECTION_SIZE];
+    char best_key[KEY_SIZE];
+};
+
+// Compares every key the core asks for with the unknown one. The core gets the same answers as
+// from settings_reader, so that it asks the same questions.
+int nearest_key_reader(void *context, const char *section, const char *key, long *value)
+{
+    KeySearch &search = *(KeySearch *)context;
+    size_t section_len = std::strlen(section), key_len = std::strlen(key);
+    // A name that headless_settings_add could not store would be no help.
+    if (section_len < SECTION_SIZE && key_len < KEY_SIZE) {
+        int distance = key_distance(search.key, key);
+        // The section only decides between keys that are equally close.
+        bool other_section = search.section[0] && std::strcmp(search.section, section) != 0;
+        int cost = distance * 2 + (other_section ? 1 : 0);
+        if (distance <= search.limit && cost < search.best_cost) {
+            search.best_cost = cost;
+            std::memcpy(search.best_section, section, section_len + 1);
+            std::memcpy(search.best_key, key, key_len + 1);
+        }
+    }
+    return settings_reader(nullptr, section, key, value);
+}
+
+// Looks for the core's key nearest to setting index. False when none is close enough to name.
+bool find_nearest_key(int index, KeySearch *search)
+{
+    *search = KeySearch{};
+    search->section = headless_settings.section[index];
+    search->key = headless_settings.key[index];
+    search->limit = std::max(1, (int)std::strlen(search->key) / 3);
+    search->best_cost = INT_MAX;
+    CoreConfig scratch;  // only the core's questions matter here
+    core_config_read(&scratch, nearest_key_reader, search);
+    return search->best_cost != INT_MAX;
+}
+
 // The first value the core would have clamped: refused, not changed without a word.
 struct RangeRefusal {
     char message[200];
@@ -71,16 +158,55 @@
         std::snprintf(r->message, sizeof r->message, "%s.%s=%ld is out of range (%s)", section, key, value, allowed);
 }
 
-bool parse_integer(const char *text, long *out)
-{
-    if (!*text) return false;
+// Whether a section and a key of these lengths can be stored; if not, reason says why.
+bool check_key(bool has_dot, size_t section_len, size_t key_len, char *reason, size_t reason_size)
+{
+    // The lengths must stay below the array sizes to leave room for the terminator: 31 characters
+    // for a section and 47 for a key.
+    if (has_dot && !section_len) {
+        put_error(reason, reason_size, "no section stands before the dot");
+        return false;
+    }
+    if (section_len >= SECTION_SIZE) {
+        put_error(reason, reason_size, "the section is longer than %d characters", (int)SECTION_SIZE - 1);
+        return false;
+    }
+    if (!key_len) {
+        put_error(reason, reason_size, "no key stands before the equals sign");
+        return false;
+    }
+    if (key_len >= KEY_SIZE) {
+        put_error(reason, reason_size, "the key is longer than %d characters", (int)KEY_SIZE - 1);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of text as one integer; if it is none, reason says why.
+bool parse_integer(const char *text, long *out, char *reason, size_t reason_size)
+{
+    if (!*text) {
+        put_error(reason, reason_size, "nothing stands after the equals sign");
+        return false;
+    }
     errno = 0;
     char *end = nullptr;
     // Base 0 takes decimal and 0x forms, and also reads a leading zero as octal: 010 is 8.
     long v = std::strtol(text, &end, 0);
-    // errno catches values that do not fit a long, and *end catches trailing characters such as
-    // the k in 32k.
-    if (errno || !end || *end) return false;
+    if (!end || end == text) {
+        put_error(reason, reason_size, "\"%.20s\" is not a number", text);
+        return false;
+    }
+    // Trailing characters, such as the k in 32k.
+    if (*end) {
+        put_error(reason, reason_size, "\"%.20s\" follows the number", end);
+        return false;
+    }
+    // errno catches values that do not fit a long.
+    if (errno) {
+        put_error(reason, reason_size, "the number is not between %ld and %ld", LONG_MIN, LONG_MAX);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -92,15 +218,17 @@
 int headless_settings_add(const char *assignment, char *error, size_t error_size)
 {
     HeadlessSettings &s = headless_settings;
-    char message[160];
     const char *eq = assignment ? std::strchr(assignment, '=') : nullptr;
+    // The messages quote at most 60 characters of the assignment, so that the explanation after
+    // it is not cut off.
     if (!eq || eq == assignment) {
-        std::snprintf(message, sizeof message, "setting \"%s\" is not KEY=VALUE", assignment ? assignment : "");
-        put_error(error, error_size, message);
+        put_error(error, error_size, "setting \"%.60s\" is not KEY=VALUE: %s", assignment ? assignment : "",
+                  eq ? "nothing stands before the equals sign" : "it has no equals sign");
         return 0;
     }
     if (s.count >= HEADLESS_MAX_SETTINGS) {
-        put_error(error, error_size, "too many settings");
+        put_error(error, error_size, "too many settings: \"%.60s\" is past the limit of %d", assignment,
+                  (int)HEADLESS_MAX_SETTINGS);
         return 0;
     }
     // The dot is searched only before the equals sign, so one in the value never splits the key.
@@ -110,16 +238,13 @@
     size_t section_len = dot ? (size_t)(dot - assignment) : 0;
     size_t key_len = (size_t)(eq - key);
     long value = 0;
-    // The lengths must stay below the array sizes to leave room for the terminator: 31 characters
-    // for a section and 47 for a key. A leading dot with no section before it is refused as well.
-    if (section_len >= sizeof s.section[0] || key_len == 0 || key_len >= sizeof s.key[0] || (dot && !section_len)) {
-        std::snprintf(message, sizeof message, "setting \"%.60s\" has a bad key", assignment);
-        put_error(error, error_size, message);
-        return 0;
-    }
-    if (!parse_integer(eq + 1, &value)) {
-        std::snprintf(message, sizeof message, "setting \"%.60s\" needs an integer value", assignment);
-        put_error(error, error_size, message);
+    char reason[120];
+    if (!check_key(dot != nullptr, section_len, key_len, reason, sizeof reason)) {
+        put_error(error, error_size, "setting \"%.60s\" has a bad key: %s", assignment, reason);
+        return 0;
+    }
+    if (!parse_integer(eq + 1, &value, reason, sizeof reason)) {
+        put_error(error, error_size, "setting \"%.60s\" needs an integer value: %s", assignment, reason);
         return 0;
     }
     // The entry is taken only after every check has passed, so a refused assignment leaves the
@@ -147,15 +272,21 @@
     core_config_read_noting(&config, settings_reader, &refusal, note_out_of_range);
     core_config_set(&config);
     if (refusal.message[0]) {
-        put_error(error, error_size, refusal.message);
+        put_error(error, error_size, "%s", refusal.message);
         return 0;
     }
     for (int i = 0; i < s.count; i++) {
         if (s.used[i]) continue;
-        char message[160];
-        std::snprintf(message, sizeof message, "\"%s%s%s\" is not a core setting", s.section[i],
-                      s.section[i][0] ? "." : "", s.key[i]);
-        put_error(error, error_size, message);
+        // The core is asked for its keys once more, to name the one that was probably meant.
+        KeySearch nearest;
+        if (find_nearest_key(i, &nearest)) {
+            put_error(error, error_size, "\"%s%s%s\" is not a core setting; did you mean \"%s%s%s\"?", s.section[i],
+                      dot_after(s.section[i]), s.key[i], nearest.best_section, dot_after(nearest.best_section),
+                      nearest.best_key);
+        } else {
+            put_error(error, error_size, "\"%s%s%s\" is not a core setting", s.section[i], dot_after(s.section[i]),
+                      s.key[i]);
+        }
         return 0;
     }
     return 1;
@@ -185,7 +316,7 @@
         char message[512];
         std::snprintf(message, sizeof message, "cannot load \"%s\": %s", path,
                       why && *why ? why : "the file was refused");
-        put_error(error, error_size, message);
+        put_error(error, error_size, "%s", message);
         return 0;
     }
     if (!headless_restart()) {
